When admit() refuses a request, the 400 text says too little for the client's author to find the mistake. A bad Content-Length is never shown, and two equal but malformed headers are reported as not being one length, as though they disagreed. A POST with an empty Content-Length is only told that the header is required, and a request on an already refused connection is not told what to do next. Make each refusal text state the specific problem, with the offending value where there is one, made safe and short for plain text. Existing wording should remain as each text's beginning, and which requests are refused must not change.

admit() refuses a request in three places, and in each one it hands refuse() a fixed phrase. The decision is precise, but the phrase drops most of what the code knows at that moment. The count of Content-Length headers, the value that failed, its position and the first value are all local variables when the loop gives up, yet none of them reaches the client. Somebody debugging an HTTP client against this server therefore has to capture the traffic to learn what the server objected to.

The loop has the clearest fault. Its condition joins two different failures, a value that is not a length text and a value that differs from the first, but the message is chosen by count alone. If a client sends Content-Length twice, both times as "abc", the loop stops at i = 0 because "abc" is not a run of digits. Since count is 2, the answer is "the Content-Length headers are not one length". That points the reader to a disagreement between two headers that are in fact identical.

With the new text, the same request is answered with: the Content-Length headers are not one length: header 1 of 2 is "abc", expected decimal digits only. For the values 5 and 05, the loop stops at i = 1, and the answer says that header 2 of 2 is "05" but the first is "5", and that repeated headers must have the same text. That last remark matters because 5 and 05 are numerically equal, so the client's author could otherwise think that the server is wrong. A single "0x10" still gets "Content-Length is not a number of bytes", now followed by the quoted value and the expected form.

I want this wording in a small function in the unnamed namespace, lengthProblem(), and not in a larger conditional expression inside the loop. There are three outcomes: a single malformed header, a malformed header among several, and a header that differs from the first. The function can ask RequestFraming::isLengthText() again to tell the last two apart, since that is a public static member. The loop keeps its condition exactly as it stands, so the set of refused requests cannot shift through a change that is only about text.

Repeating a received value needs some care. It can be long, and it can hold bytes that do not belong in a one-line text/plain answer. A second helper, quoted(), therefore replaces every byte outside printable ASCII with a question mark and shows at most 40 bytes. When it cuts a value, it adds the full size, so a 100-byte value appears as its first 40 bytes followed by "... (100 bytes)". The limitation is that two long values of equal size that differ only after byte 40 look the same in the answer. The text still says that they differ, and I prefer that to an answer whose size the client controls.

The header check before the loop combines two unrelated cases in one condition and then separates them again with count == 0 in the message. I split it into two if statements. The cases exclude each other, because one needs count to be 0 and the other needs it to be above 0, so neither the order nor the result depends on the split. Each branch still calls refuseLocked() before refuse() and then returns false.

The missing-length case also has a trap that the existing comment mentions: an empty value does not reach the headers. A client that sends "Content-Length:" with nothing after it is told today that the header is required, although its author can see the header being sent. The new text names the method and says that the Content-Length is missing or empty. Putting request.method into the answer is harmless here, since wantsBody only holds for POST, PUT and PATCH. For a Content-Length beside a Transfer-Encoding, the text now adds that only one of them should be sent.

The answer on a marked connection is incomplete in another way. It says that an earlier request was refused, but refuseRestOfConnection() is also there for a request whose body was left unread, and that request need not have been refused for its framing. The map holds only a time for each connection, so the exact cause is not available, and storing it would mean changing the class declaration. It is enough to name both possibilities and to tell the client to use a new connection, which is the remedy in either case.

Every new text begins with the old phrase, so a client or a test that looks for that phrase still finds it. A comparison of the whole body would notice the longer text, and I still have to check that nothing makes one. The listener passes the same response object to admit() and uses its boolean result, and neither the signature nor that result changes.

Tests should pin down the text for a single "0x10", for "abc" sent twice, for 5 with 6 and for 5 with 05, including the header position in the repeated cases. A value of exactly 40 bytes should appear whole and one of 41 bytes should appear cut with its size, and a non-ASCII byte should come back as a question mark. The remaining cases are a POST with neither header, a Content-Length beside a Transfer-Encoding, and a second request on a connection that is already marked. Each of them should still check for status 400 and a false result.

@@ -2,7 +2,9 @@
  * Decides from its headers alone whether a request's body has one clear length, and answers 400
  * where it does not. admit() first looks the connection up among those already refused and then
  * checks the headers, while refuseRestOfConnection() lets a caller mark a connection itself. Both
- * record a refusal through refuseLocked(), which needs mutex_ held.
+ * record a refusal through refuseLocked(), which needs mutex_ held. The text of the answer is meant
+ * for the author of the client: it says what is wrong with the headers, quoting a bad
+ * Content-Length, or that the connection itself is no longer served.
  */
 #include "requestframing.h"
 
@@ -15,6 +17,38 @@
 
 constexpr const char* kLengthHeader = "Content-Length";
 constexpr const char* kEncodingHeader = "Transfer-Encoding";
+
+// The most bytes of a received value that an answer repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// A received value in quotation marks, fit for a one-line plain text answer: bytes outside printable
+// ASCII become '?', and a long value is cut and followed by its full size.
+std::string quoted(const std::string& value) {
+    std::string text = "\"";
+    for (const char c : value.substr(0, kMaxQuoted)) {
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    text += "\"";
+    if (value.size() > kMaxQuoted) {
+        text += "... (" + std::to_string(value.size()) + " bytes)";
+    }
+    return text;
+}
+
+// Says why `value`, the Content-Length at `index` (from 0) of `count`, was refused. With several
+// headers a malformed value is told apart from one that only differs from the first.
+std::string lengthProblem(const std::string& value, const std::string& first, size_t index, size_t count) {
+    const std::string expected = ", expected decimal digits only";
+    if (count == 1) {
+        return "Content-Length is not a number of bytes: " + quoted(value) + expected;
+    }
+    const std::string found = "the Content-Length headers are not one length: header " +
+                              std::to_string(index + 1) + " of " + std::to_string(count) + " is " + quoted(value);
+    if (!RequestFraming::isLengthText(value)) {
+        return found + expected;
+    }
+    return found + " but the first is " + quoted(first) + ", and repeated headers must have the same text";
+}
 
 void refuse(httplib::Response& response, const std::string& why) {
     response.status = 400;
@@ -60,7 +94,10 @@
     if (marked != refused_.end() && marked->second > now) {
         // Still idle time to go: each refused request restarts it.
         refuseLocked(connection, now);
-        refuse(response, "an earlier request on this connection was refused");
+        // The mark does not tell a refused request from one whose body was left unread, so the
+        // answer names both.
+        refuse(response, "an earlier request on this connection was refused, or its body was left unread: "
+                         "send this request on a new connection");
         return false;
     }
     const size_t count = request.get_header_value_count(kLengthHeader);
@@ -70,9 +107,16 @@
     const bool wantsBody = request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
     // A GET without a length passes, and so does a chunked POST; a POST with neither header is
     // refused.
-    if ((count == 0 && wantsBody && !chunked) || (count > 0 && chunked)) {
+    if (count == 0 && wantsBody && !chunked) {
         refuseLocked(connection, now);
-        refuse(response, count == 0 ? "Content-Length is required" : "Content-Length and Transfer-Encoding together");
+        // A header sent without a value looks the same here as one not sent, so the answer names both.
+        refuse(response, "Content-Length is required: this " + request.method +
+                             " has no Transfer-Encoding, and its Content-Length is missing or empty");
+        return false;
+    }
+    if (count > 0 && chunked) {
+        refuseLocked(connection, now);
+        refuse(response, "Content-Length and Transfer-Encoding together: send only one of them");
         return false;
     }
     std::string first;
@@ -83,8 +127,7 @@
         // nor is 5 and 05.
         if (!isLengthText(value) || value != first) {
             refuseLocked(connection, now);
-            refuse(response, count > 1 ? "the Content-Length headers are not one length"
-                                       : "Content-Length is not a number of bytes");
+            refuse(response, lengthProblem(value, first, i, count));
             return false;
         }
     }
